The statistics page works out the same things in several places. For four of the ten lines, the figure that picks the leader is spelled out again where the column is printed, so a change to one could highlight a player for a number the page does not show. The GameStats row lookup and the text style of the name rows are repeated as well. State each of these once, so that the printed figures and the highlighting cannot drift apart. What the page shows, who leads each line and the registered routines' register contracts must stay as they are.

The ten lines of a column are defined twice at present. `line_value` says which number each line's leader is picked by, and the switch in `stats_print_column` says which numbers are printed. Lines 3 to 6, 8 and 9 already go through `line_value` in the default case of that switch. Lines 0, 1, 2 and 7 do not: they write out `c[1] + c[3]`, `c[3]`, `points_of(c)` and `c[7] + c[8]` a second time.

Today the two definitions agree, so nothing wrong appears on the page. The weakness is that nothing keeps them in agreement. If somebody changes the sum for line 0 in `line_value` and misses the print switch, the leader palette goes to a player because of a number that his column does not print. That is hard to spot by eye, because the page still looks plausible.

The fix for this part is to call `line_value` once per line in `stats_print_column` and use the result in every case. For lines 0 and 1 it is the first figure passed to `ratio_line`, for line 2 and the default case it is the only number, and for line 7 it is the second figure, after `c[7]`. The second figures of lines 0 and 1, `c[0] + c[2]` and `c[2]`, stay in the switch, because they take no part in picking a leader and so have only one definition.

The return type of `line_value` is part of the awkwardness. Every one of its ten returns casts a signed value to `u32`, and the default print case then casts the result back to `s32`. With printing as a full user of the function, it makes more sense for it to return `s32` plainly. The only code that needs an unsigned number is the comparison in `stats_leader_palettes`, so the casts belong there, one for the player's own value and one for each other player's value.

I do not want to drop those two casts, even though the counters are probably never negative. Take a value of -1 against three zeros. As `u32` it is 4294967295, it is not zero, and the three zeros are not above it, so the bit is set. In a signed comparison 0 <= -1 is false and the bit stays clear. Keeping the comparison unsigned means the mask is the same for any contents of the rows, and I need no argument about which values can occur.

An example row shows that the printed figures stay the same. Let `c[0]` to `c[3]` be 10, 6, 5 and 2, and let `c[7]` and `c[8]` be 3 and 4. The present switch passes 8 and 15 for line 0, 2 and 5 for line 1, 18 for line 2, and 3 and 7 for line 7. With the new code `line_value` gives 8, 2, 18 and 7 for those lines, and the calls receive the same pairs: 8 and 15, 2 and 5, 18 alone, 3 and 7. The maxima 999 and 99 and the justification do not change either.

Ties behave as before too. If the four players' values for line 0 are 8, 8, 5 and 0, the first two both get bit 0, since the test is that no other value is greater. The player with 0 gets no bit, and he would get none even if all four had 0, because `best` starts as `v != 0`.

The second repetition is the row address. `addr_of(game_stats[16 * p])` stands in `stats_pick_player_of_game`, and the column loop of `stats_screen` writes that address or a variant of it five times, three of them with their own `& 3` to wrap round the four players. A small `stats_row` that does the multiplication and the wrap covers all of them. For player 3 the other rows start at entries 0, 16 and 32 under both forms. I make the loop variable `u32`, as the loop in `stats_pick_player_of_game` already has it, so both callers pass the same type.

The third repetition is the style of the name rows. `stats_show_player_names` and `stats_show_controller_names` both load font 3 with word space 8 at `NAME_TEXT_X[p]` in palette 436 and then set `char_gap` to 1; only the y differs. The gap has to be set after the load, because `load_font_style` resets it to 0, and that order is easy to get wrong in a copy. A helper `column_name_style` taking the player and the y keeps the two steps together. The controller row calls it before it knows whether it will print text or a nickname picture, exactly where the load happens now.

I considered going further and replacing the register hand-over in `stats_screen` with plain C++ functions that take the rows and the mask as parameters. I decide against it. `stats_leader_palettes` and `stats_print_column` are registered routines with documented registers, and other code can reach them by name, so they would have to stay as wrappers beside the new functions. That would add a layer rather than remove one. I also leave the counters as numbered entries, since naming them properly is a job for wherever the rows are defined.

The helpers go into the existing anonymous namespace, so no header changes and no other file sees them. The comment above `line_value` says only that leaders are picked by it, which is no longer the whole truth, so it has to say that the lines print it as well. The register comments on the routines remain correct.

A test should fill the four rows with distinct counters, run `stats_leader_palettes` for each player and check the mask, including a tie and a line where everybody has 0. For the column it should check the printed digits of lines 0, 1, 2 and 7 against hand-worked sums like those above, because those are the four cases that do not go through `line_value` at present. A check that player 3 is compared with players 0, 1 and 2 would pin down the wrap in `stats_row`.

@@ -54,19 +54,30 @@
 
 s32 points_of(const s32* c) { return 2 * c[1] + 3 * c[3]; }
 
-// The value each line's leader is picked by.
-u32 line_value(const s32* c, int line) {
+// The GameStats row of player p, counted round the four.
+Addr stats_row(u32 p) { return addr_of(game_stats[16 * (p & 3)]); }
+
+// The style of the name rows, at player p's column; the gap goes after the
+// load, which clears it.
+void column_name_style(int p, s32 y) {
+    load_font_style(3, 8, NAME_TEXT_X[p], y, 436, TEXT_GLYPH_ID);
+    text_state.char_gap = 1;
+}
+
+// The value of each line: its leader is picked by it and the line prints
+// it (line 7 as the second of its two figures).
+s32 line_value(const s32* c, int line) {
     switch (line) {
-    case 0: return static_cast<u32>(c[1] + c[3]);
-    case 1: return static_cast<u32>(c[3]);
-    case 2: return static_cast<u32>(points_of(c));
-    case 3: return static_cast<u32>(c[5]);
-    case 4: return static_cast<u32>(c[12]);
-    case 5: return static_cast<u32>(c[9]);
-    case 6: return static_cast<u32>(c[6]);
-    case 7: return static_cast<u32>(c[7] + c[8]);
-    case 8: return static_cast<u32>(c[13]);
-    default: return static_cast<u32>(c[11]);
+    case 0: return c[1] + c[3];
+    case 1: return c[3];
+    case 2: return points_of(c);
+    case 3: return c[5];
+    case 4: return c[12];
+    case 5: return c[9];
+    case 6: return c[6];
+    case 7: return c[7] + c[8];
+    case 8: return c[13];
+    default: return c[11];
     }
 }
 
@@ -97,9 +108,10 @@
     const s32* me = &mem_ref<s32>(R[2]);
     u32 mask = 0;
     for (int line = 0; line < 10; ++line) {
-        const u32 v = line_value(me, line);
+        const u32 v = static_cast<u32>(line_value(me, line));  // compared unsigned
         bool best = v != 0;
-        for (u32 other : {R[3], R[5], R[7]}) best = best && line_value(&mem_ref<s32>(other), line) <= v;
+        for (u32 other : {R[3], R[5], R[7]})
+            best = best && static_cast<u32>(line_value(&mem_ref<s32>(other), line)) <= v;
         if (best) mask |= 1u << line;
     }
     R[0] = mask;
@@ -116,7 +128,7 @@
 ROUTINE(stats_pick_player_of_game) {
     u32 best = 0, who = 0;
     for (u32 p = 0; p < 4; ++p) {
-        R[2] = addr_of(game_stats[16 * p]);
+        R[2] = stats_row(p);
         player_rating();
         if (R[29] >= best) best = R[29], who = p;
     }
@@ -135,12 +147,13 @@
     for (int line = 0; line < 10; ++line) {
         text_state.palette = !(leads >> line & 1) ? plain : line < 8 ? leader_palette_a : leader_palette_b;
         const s32 ly = y + 11 * line;
+        const s32 value = line_value(c, line);
         switch (line) {
-        case 0: ratio_line(x, ly, c[1] + c[3], c[0] + c[2], true); break;
-        case 1: ratio_line(x, ly, c[3], c[2], true); break;
-        case 2: number_at(x + 26, ly, points_of(c), 999, Justify::right); break;
-        case 7: ratio_line(x, ly, c[7], c[7] + c[8], false); break;
-        default: number_at(x + 26, ly, static_cast<s32>(line_value(c, line)), 99, Justify::right); break;
+        case 0: ratio_line(x, ly, value, c[0] + c[2], true); break;
+        case 1: ratio_line(x, ly, value, c[2], true); break;
+        case 2: number_at(x + 26, ly, value, 999, Justify::right); break;
+        case 7: ratio_line(x, ly, c[7], value, false); break;
+        default: number_at(x + 26, ly, value, 99, Justify::right); break;
         }
     }
 }
@@ -158,8 +171,7 @@
     for (int p = 0; p < 4; ++p) {
         const PlayerRecord& r = player_record(p);
         if (r.created > 0) {
-            load_font_style(3, 8, NAME_TEXT_X[p], y, 436, TEXT_GLYPH_ID);
-            text_state.char_gap = 1;
+            column_name_style(p, y);
             compose("");
             append_name(addr_of(r.name[0]));
             print_composed(Justify::centre);
@@ -190,8 +202,7 @@
 // the human's record name.
 ROUTINE(stats_show_controller_names) {
     for (int p = 0; p < 4; ++p) {
-        load_font_style(3, 8, NAME_TEXT_X[p], 230, 436, TEXT_GLYPH_ID);
-        text_state.char_gap = 1;
+        column_name_style(p, 230);
         const bool human = human_mask & (1u << p);
         const PlayerRecord& r = player_record(p);
         if (human && r.created > 0) {
@@ -338,16 +349,16 @@
     stats_print_team_scores();
     spawn_process(PAGE_COMPANION_ID, palette_cycle_process, 0x020E102C, leader_palette_a, palette_entry(1462), 3);
     spawn_process(PAGE_COMPANION_ID, palette_cycle_process, 0x020E1027, leader_palette_b, palette_entry(1463), 3);
-    for (int p = 0; p < 4; ++p) {
-        R[2] = addr_of(game_stats[16 * p]);
-        R[3] = addr_of(game_stats[16 * ((p + 1) & 3)]);
-        R[5] = addr_of(game_stats[16 * ((p + 2) & 3)]);
-        R[7] = addr_of(game_stats[16 * ((p + 3) & 3)]);
+    for (u32 p = 0; p < 4; ++p) {
+        R[2] = stats_row(p);
+        R[3] = stats_row(p + 1);
+        R[5] = stats_row(p + 2);
+        R[7] = stats_row(p + 3);
         stats_leader_palettes();
         R[3] = R[0];
         R[0] = static_cast<u32>(COLUMN_X[p]);
         R[1] = static_cast<u32>(COLUMN_Y);
-        R[2] = addr_of(game_stats[16 * p]);
+        R[2] = stats_row(p);
         stats_print_column();
     }
     display_enabled = 1;
